Callers of the range reads for drive tray LEDs, subsystem info and redundant controller parameters have no way to ask for "everything from this offset on". They must work out the remaining length themselves, and a length that runs past the block delivers no bytes. A length of 0 is useless today: the controller is asked for the whole block and nothing is copied. Let a length of 0 mean the rest of the block from the given offset. Non-zero lengths must behave as they do now, and a zero length at or beyond the end of the block must still copy nothing.

Three commands in this file support range reads: QCmdBlinkDriveTrayLEDs, QCmdSenseSubsystemInfo and QCmdSenseRedCtlrParameters. Each ReadRange hands offset and length straight to CommonRangeRead, together with a lambda that makes the same library call as a full read. The library call takes no range, so the whole 512-byte block is fetched every time. The range only decides which bytes move from the scratch buffer into the command.

CommonRangeRead copies the bytes from offset to offset + length - 1, and only when they lie inside the block. Under that rule a length of 0 describes no bytes at all. Such a request still costs a complete library call, and its only effect is the recorded status. Meanwhile, a caller who wants the tail of the block has to know kLength and subtract the offset. If the result is one byte too long, no data arrives at all. The value 0 is therefore a natural way to ask for the rest, because as a range it carries no useful request today.

I want the rule in one place, as a small constexpr helper in the anonymous namespace that turns the requested length into the one passed on. The three ReadRange functions then call it with their own kLength. Writing the subtraction into each function would repeat the boundary check three times, and the copies could drift apart. Changing CommonRangeRead itself would reach further than these three commands, since it belongs to the shared command base. A separate method for reading the tail would have to be declared in the class interface, while the existing signature can already express the request.

Take offset 100 and length 0. Today CommonRangeRead receives 100 and 0, so no byte reaches the command. With the helper it receives 100 and 512 - 100 = 412, which covers bytes 100 to 511 and ends exactly at the end of the block. Offset 0 with length 0 becomes 0 and 512, so the same bytes arrive as in a full read. Offset 511 with length 0 gives a length of 1, the last byte.

The case that needs care is an offset at or past the end. For offset 512 the subtraction gives 0, which is harmless, but for offset 600 it gives -88, and converting that to unsigned short would produce a large bogus length. The helper therefore returns 0 whenever offset is not below the block length, so the request stays the empty range it is today. The subtraction only runs when its result lies between 1 and the block length, so the narrowing cast loses nothing.

Non-zero lengths pass through unchanged, including those that do not fit. Offset 500 with length 20 would end at byte 519, and it still goes to CommonRangeRead as 500 and 20, which leaves the data alone as it does now. I considered cutting such a range to the block, but that would change the result of a request that has a defined outcome today. Only the value 0 gets a new meaning. A caller that passes 0 on purpose to obtain just the status would now also receive data; I think that is unlikely, but it should be checked before this goes in.

The comment above QCmdBlinkDriveTrayLEDs::ReadRange says that the range matters only to CommonRangeRead. That is no longer quite true once the length is resolved beforehand, so the comment has to say what a length of 0 means. The other two functions need a short remark as well, because the convention cannot be guessed from their signatures.

Because the helper is constexpr, static_assert can fix its boundaries right beside it: the tail from offset 100, the whole block from offset 0, an offset equal to the block length, and a non-zero length that does not fit. A runtime test should go through each of the three commands with a library function that fills the block with a known pattern. It should check that bytes 0 to 99 keep their earlier content for offset 100 and length 0, that bytes 100 to 511 carry the pattern, and that offset 512 with length 0 copies nothing.

@@ -13,6 +13,20 @@
 constexpr int kLogicalDriveSlots = 32;
 constexpr int kReportFeaturesNoReport = 7;  // a controller without a feature report
 
+// The length a range read hands to CommonRangeRead. A requested length of 0 asks for the rest of
+// the block, from offset to its end; any other length passes unchanged, even one that does not fit.
+constexpr unsigned short ResolveRangeLength(unsigned short offset, unsigned short length, int blockLength) {
+    if (length != 0) return length;
+    // At or beyond the end there is no rest, and the difference below would not be a valid length.
+    if (offset >= blockLength) return 0;
+    return static_cast<unsigned short>(blockLength - offset);
+}
+
+static_assert(ResolveRangeLength(0, 0, 512) == 512);
+static_assert(ResolveRangeLength(100, 0, 512) == 412);
+static_assert(ResolveRangeLength(512, 0, 512) == 0);
+static_assert(ResolveRangeLength(500, 20, 512) == 20);
+
 }  // namespace
 
 // The pattern shared by the plain reads below: the lambda makes the library call on the block it
@@ -26,10 +40,12 @@
 }
 
 // The library call takes no offset or length, so it is the same as in a full read and needs room
-// for the whole block. The range matters only to CommonRangeRead.
+// for the whole block. The range only selects the bytes that CommonRangeRead copies; a length of 0
+// selects everything from offset to the end of the block.
 void QCmdBlinkDriveTrayLEDs::ReadRange(QBusInterface& bus, unsigned short offset, unsigned short length,
                                        unsigned short handle) {
-    CommonRangeRead(bus, offset, length, [&](void* data) { return bus.SenseDriveTrayLEDs(handle, data); });
+    const unsigned short resolved = ResolveRangeLength(offset, length, kLength);
+    CommonRangeRead(bus, offset, resolved, [&](void* data) { return bus.SenseDriveTrayLEDs(handle, data); });
 }
 
 void QCmdBlinkDriveTrayLEDs::Write(QBusInterface& bus, unsigned short handle) {
@@ -70,9 +86,11 @@
     CommonRead(bus, [&](void* data) { return bus.SenseSubsystemInfo(handle, data); });
 }
 
+// A length of 0 reads from offset to the end of the block.
 void QCmdSenseSubsystemInfo::ReadRange(QBusInterface& bus, unsigned short offset, unsigned short length,
                                        unsigned short handle) {
-    CommonRangeRead(bus, offset, length, [&](void* data) { return bus.SenseSubsystemInfo(handle, data); });
+    const unsigned short resolved = ResolveRangeLength(offset, length, kLength);
+    CommonRangeRead(bus, offset, resolved, [&](void* data) { return bus.SenseSubsystemInfo(handle, data); });
 }
 
 void QCmdCtlrParameters::Read(QBusInterface& bus, unsigned short handle) {
@@ -116,9 +134,11 @@
     CommonRead(bus, [&](void* data) { return bus.SenseRedControllerParams(handle, data); });
 }
 
+// A length of 0 reads from offset to the end of the block.
 void QCmdSenseRedCtlrParameters::ReadRange(QBusInterface& bus, unsigned short offset, unsigned short length,
                                            unsigned short handle) {
-    CommonRangeRead(bus, offset, length, [&](void* data) { return bus.SenseRedControllerParams(handle, data); });
+    const unsigned short resolved = ResolveRangeLength(offset, length, kLength);
+    CommonRangeRead(bus, offset, resolved, [&](void* data) { return bus.SenseRedControllerParams(handle, data); });
 }
 
 void QCmdSenseExpansionConfiguration::Read(QBusInterface& bus, unsigned short handle) {
